ItemLayer's setup and its reactions to a choice are hard to follow and to change. `Awake` spells out error wrapping and table parsing between its steps. The guard for queued work whose layer has died is written twice in different shapes. The lookup of a burst position is buried among log calls in `EmitParticles`. The bubble tally rule is split between `CheckForMessage` and `OnDestroy`. Please restructure this code so that each of these rules stands in one place and the methods read as short sequences of steps. Burst positions, bubble counts, exceptions and log texts must stay exactly as they are.

I want to restructure `ItemLayer` without changing what it does. The methods concerned are `Awake`, `AwakeWork`, `OnDestroy`, `EmitParticles` and `CheckForMessage`. In each of them a rule worth understanding on its own is interleaved with the code that acts on it, and two of those rules are written out twice. A future change to one copy can easily miss the other.

The bubble tally is the clearest case. `CheckForMessage` picks a `last` reference and a `counter` reference by kind, then skips a repeat of the same layer, counts, and restarts at the second counted choice. `OnDestroy` has to undo that state, and it does so in two near-identical blocks, one for the negative pair and one for the positive pair. Its comment argues that zeroing is safe because a tally stands at 0 or 1 between choices, but that fact is established in `CheckForMessage`. Someone who raises the threshold from 2 to 3 would break the argument without seeing it.

I therefore put both operations on one small type, `MessageTally`, which holds references to a last layer and a count. `Add` applies the counting rule and answers whether the choice earns a bubble, and `Forget` applies the clean-up rule. The comment about 0 and 1 then sits directly beside the code that makes it true. The storage remains the existing static members. Moving them into the new type would need a different class declaration, and this work does not need that.

The same sequence gives the same result before and after. Take good choices in layers A, A, B, starting from an empty positive tally. Today the first A sets `counter` to 1, the second A returns at `last == self`, and B raises it to 2, resets it to 0 and creates a positive bubble. With `MessageTally`, `Add` returns false, false and true for these three calls, and leaves `Count` at 0 and `Last` at B. The count is still reset before `CreateMessageBubble` runs, so that order does not change either.

`EmitParticles` has a different problem. When the layer has a particle table, the method checks three things: that the row exists, that the item has an entry in the row, and that the entry names a position the layer has. Each check carries its own log call, its own "; no particles" ending and its own return. The arithmetic that turns an item number into a position is simple, but it is hard to find between the messages.

I move the lookup into a free function, `FindBurstSpot`, that returns a `BurstSpot`: either a usable position or the text of the fault. It reads only its arguments, so everything that decides the outcome is in its signature. `EmitParticles` then logs in one place, adding the `Where()` prefix and the "; no particles" ending around the fault. For each of the three failures the composed line has to match today's text exactly, because tests may well compare it.

Two inputs show that the lookup is preserved. With a row of 2, 0, 1 and three authored positions, item 3 gives token 2, which reads position 1, and the burst goes there in both forms. With item 0 the token is -1. Today that logs that the row has no position for item 0 and stops. In the new form `FindBurstSpot` returns that same wording as its fault, and the caller logs it and returns before any position is added.

I considered using `engine::IoResult<int>` for the lookup, since the table parser already returns that type. It would force me to choose an I/O error code for something that is not an I/O failure, and a reader might then look for a file problem. A two-field struct says what is meant. Throwing is no option either, because a bad table entry costs only the particles today and must not interrupt the choice.

The queued setup work is the second duplicated rule. `Awake` registers a lambda that holds a `Ref`, looks the layer up and returns `AwakeWork()` or a completed task. `AwakeWork` registers another one that does the same for `StartWork()`, but with an `if` and an unconditional completed task. The template `LayerWork` now holds that lookup once, and each registration passes only the step to run. The step lambdas are written inside member functions, so they can still call the layer's own methods whatever their access level is.

One detail of the coroutines needs care here. A lambda that is itself a coroutine reads its captures through the lambda object, which can be gone when the coroutine resumes. Neither the wrapper in `LayerWork` nor the two steps use `co_await` or `co_return`. They are ordinary functions that return a task made elsewhere, as the present lambdas are, so no captured value has to outlive the call.

The remaining part is `Awake` itself. Fetching the catalogue entry needs a `try` block only to add the layer's description to the exception, and the particle table needs a load, a parse and a failure message. `EntryFor` and `ReadParticleTable` take over these two steps and throw the same `ContentError` texts. What is left in `Awake` for them is one assignment each. The order of the steps does not change, so a layer with several faults still reports the same one first.

There is one small cost. Both helpers receive `Where(false)` as a finished string, so it is now built on every successful `Awake`, where today it is built only on failure in these two places. That is one or two short strings per layer while the scene loads, and it probably has no other effect, as `Where` only describes the layer. In `EmitParticles`, which runs when the player picks something, I keep `Where()` inside the error branch, so a successful burst does not pay for it.

Callers are not affected. The pickers call `SetIndex`, `Save`, `CheckExclusives`, `EmitParticles` and `CheckForMessage` on a layer, and all of these keep their signatures and effects. The new functions and types go into the unnamed namespace of this source file, so nothing outside can come to depend on them. I leave the check for an active dress-up scene as it is in both methods, because each has its own message.

Tests should pin the behaviour that a restructuring could disturb. For particles, that means one case for each fault with the full log text, plus a successful lookup with the row 2, 0, 1. For bubbles, it means the sequence A, A, B for one kind, a mixed sequence showing that the other kind's tally is untouched, and a layer destroyed while it is last in both kinds. For the queue, it means a layer destroyed before its awake work runs, where the work must simply complete.

@@ -8,7 +8,8 @@
  */
 #include "game/styling/ItemLayer.h"
 
-// Sections: authored fields; lifecycle; showing and saving; exclusives and fading; particles; bubbles.
+// Sections: setup helpers; choice rules; authored fields; lifecycle; showing and saving; exclusives
+// and fading; particles; bubbles.
 
 #include <cmath>
 
@@ -36,6 +37,94 @@
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
 std::string Cyan(long long _n) { return Extensions::Color(_n, "cyan"); }
 
+// ---- setup helpers ----
+
+// The catalogue entry at _address. The rethrow adds which layer asked for it, since the catalogue's
+// own message cannot know that.
+const game::Item& EntryFor(const std::string& _address, const std::string& _layer) {
+  try {
+    return game::Item::Get(_address);
+  } catch (const engine::ContentError& e) {
+    throw engine::ContentError(std::string(e.what()) + " (the entry of " + _layer + ")");
+  }
+}
+
+// The particle table at _address; a table that does not parse is reported with its file and the layer.
+ParticlePositionTable ReadParticleTable(const std::string& _address, const std::string& _layer) {
+  auto text = std::static_pointer_cast<engine::TextAsset>(
+      engine::Assets::LoadNow(_address, engine::AssetType::Text));
+  engine::IoResult<ParticlePositionTable> table = ParticlePositionTable::Parse(text->Text, _address);
+  if (!table) throw engine::ContentError(text->File + ": " + table.Error().Message + " (named by " + _layer + ")");
+  return std::move(table).Value();
+}
+
+// Scene work that runs _step on the layer. It holds a Ref instead of the pointer, because the layer may
+// be destroyed before the scene runs it; the work then completes without doing anything.
+template <class T>
+GameScene::Work LayerWork(ItemLayer* _layer, T _step) {
+  return [self = engine::Ref<ItemLayer>(_layer), _step]() -> engine::Task<> {
+    ItemLayer* layer = self.Get();
+    return layer ? _step(*layer) : engine::Task<>::Completed();
+  };
+}
+
+// ---- choice rules ----
+
+// Where an item's burst goes according to the particle table, or why it goes nowhere.
+struct BurstSpot {
+  int Position = -1;
+  std::string Fault;  // empty when Position is one of the layer's positions
+
+  bool Found() const { return Fault.empty(); }
+};
+
+BurstSpot FindBurstSpot(const ParticlePositionTable& _table, const std::string& _tableName, int _rowNumber, int _item,
+                        size_t _positionCount) {
+  std::string table = "particle table " + Cyan(_tableName);
+  const std::vector<int>* row = _table.Row(_rowNumber);
+  if (!row) return {-1, table + " has no row " + Cyan(_rowNumber)};
+  // Items count from 1 and row entries from 0. With a row of 2, 0, 1, item 3 reads entry 2 and
+  // bursts at position 1. The default look, item 0, gives -1 and has no position.
+  int token = _item - 1;
+  if (token < 0 || size_t(token) >= row->size())
+    return {-1, "row " + Cyan(_rowNumber) + " of " + table + " has no position for item " + Cyan(_item)};
+  int position = (*row)[size_t(token)];
+  // The table and the authored positions come from separate files, so a parsed table can still name
+  // a position the layer does not have.
+  if (position < 0 || size_t(position) >= _positionCount)
+    return {-1, table + " sends item " + Cyan(_item) + " to position " + Cyan(position) + ", but the layer has " +
+                    Cyan(static_cast<long long>(_positionCount))};
+  return {position, std::string()};
+}
+
+// The tally of one kind of choice, good or bad. It only refers to the state all layers share, so it is
+// made where it is needed and not kept.
+struct MessageTally {
+  engine::Ref<ItemLayer>& Last;
+  int& Count;
+
+  // Counts a choice made in _layer; true when it earns a bubble, as every second counted choice does.
+  // Only the latest layer is remembered. Choices in layers A, A, B count 1, stay at 1, then reach 2
+  // and earn a bubble, while A, B, A counts all three.
+  bool Add(engine::Ref<ItemLayer> _layer) {
+    if (Last == _layer) return false;
+    Last = _layer;
+    if (++Count < 2) return false;
+    // The last layer is kept although the count restarts, so another choice of the same kind in it
+    // does not begin the next pair.
+    Count = 0;
+    return true;
+  }
+
+  // Drops what a layer that goes away has counted. Add leaves the count at 0 or 1, and a 1 always came
+  // from the layer remembered as last, so zeroing it discards no other layer's choice.
+  void Forget(engine::Ref<ItemLayer> _layer) {
+    if (Last != _layer) return;
+    Last.Reset();
+    Count = 0;
+  }
+};
+
 }  // namespace
 
 // ---- authored fields ----
@@ -62,45 +151,29 @@
   if (!own) throw engine::ContentError(Where(false) + " needs an Image on its object");
   image = engine::Ref<engine::Image>(own);
   if (!item.IsSet()) throw engine::ContentError(Where(false) + " names no item catalogue entry (field 'item')");
-  try {
-    // The entry is held by plain pointer and not owned here. The rethrow adds which layer asked
-    // for it, since the catalogue's own message cannot know that.
-    data = &game::Item::Get(item.Address);
-  } catch (const engine::ContentError& e) {
-    throw engine::ContentError(std::string(e.what()) + " (the entry of " + Where(false) + ")");
-  }
+  // The entry is held by plain pointer and not owned here.
+  data = &EntryFor(item.Address, Where(false));
   if (!data->Stamp()) {
     // Its own copy, so the sprite manager can set this layer's alpha texture without touching other images.
     material = std::make_shared<engine::Material>(*engine::Material::SplitAlpha());
     own->SetMaterial(material);
   }
   if (particlePostionData.IsSet()) {
-    auto text = std::static_pointer_cast<engine::TextAsset>(
-        engine::Assets::LoadNow(particlePostionData.Address, engine::AssetType::Text));
-    engine::IoResult<ParticlePositionTable> table = ParticlePositionTable::Parse(text->Text, particlePostionData.Address);
-    if (!table) throw engine::ContentError(text->File + ": " + table.Error().Message + " (named by " + Where(false) + ")");
     // Whether this optional is filled later decides how EmitParticles works: one position looked
     // up per item, or every authored position at once.
-    particlePositionIndex = std::move(table).Value();
-  }
-  // The queued work holds a Ref instead of this, because the layer may be destroyed before the
-  // scene runs it; the work then completes without doing anything.
-  engine::Ref<ItemLayer> self(this);
-  GameScene::RegisterAwakeWork([self]() -> engine::Task<> {
-    ItemLayer* layer = self.Get();
-    return layer ? layer->AwakeWork() : engine::Task<>::Completed();
-  });
+    particlePositionIndex = ReadParticleTable(particlePostionData.Address, Where(false));
+  }
+  GameScene::RegisterAwakeWork(LayerWork(this, [](ItemLayer& _layer) { return _layer.AwakeWork(); }));
 }
 
 engine::Task<> ItemLayer::AwakeWork() {
   bool loaded = co_await engine::WhileAlive(this, data->Load());
   // Without sheets for this level the layer never shows its saved choice by itself.
   if (!loaded) co_return;
-  engine::Ref<ItemLayer> self(this);
-  GameScene::RegisterStartWork([self]() -> engine::Task<> {
-    if (ItemLayer* layer = self.Get()) layer->StartWork();
+  GameScene::RegisterStartWork(LayerWork(this, [](ItemLayer& _layer) {
+    _layer.StartWork();
     return engine::Task<>::Completed();
-  });
+  }));
 }
 
 void ItemLayer::StartWork() {
@@ -116,18 +189,9 @@
     material.reset();
   }
   if (own) engine::TweenManager::KillTweensOf(own->Key());
-  engine::Ref<ItemLayer> self(this);
-  // A tally stands at 0 or 1 between choices, and a 1 always came from the layer remembered as
-  // last. Zeroing it here therefore discards no other layer's choice. The two kinds are checked
-  // separately because one layer can be last in both.
-  if (lastLayerForMessageNegative == self) {
-    lastLayerForMessageNegative.Reset();
-    negativeMessageCounter = 0;
-  }
-  if (lastLayerForMessagePositive == self) {
-    lastLayerForMessagePositive.Reset();
-    positiveMessageCounter = 0;
-  }
+  // Both kinds are told, because one layer can be last in both.
+  MessageTally{lastLayerForMessageNegative, negativeMessageCounter}.Forget(this);
+  MessageTally{lastLayerForMessagePositive, positiveMessageCounter}.Forget(this);
 }
 
 // ---- showing and saving ----
@@ -207,30 +271,13 @@
   if (particlePositionIndex) {
     // Events use row 0 whatever the level; other modes use the row numbered like the level.
     int rowNumber = session.Type == GameType::Events ? 0 : session.Level;
-    std::string table = "particle table " + Cyan(particlePostionData.Address);
-    const std::vector<int>* row = particlePositionIndex->Row(rowNumber);
-    if (!row) {
-      engine::Log::Error(Where() + ": " + table + " has no row " + Cyan(rowNumber) + "; no particles");
+    BurstSpot spot = FindBurstSpot(*particlePositionIndex, particlePostionData.Address, rowNumber, index,
+                                   particlePositions.size());
+    if (!spot.Found()) {
+      engine::Log::Error(Where() + ": " + spot.Fault + "; no particles");
       return;
     }
-    // Items count from 1 and row entries from 0. With a row of 2, 0, 1, item 3 reads entry 2 and
-    // bursts at position 1. The default look, index 0, gives -1 and ends in the error below.
-    int token = index - 1;
-    if (token < 0 || size_t(token) >= row->size()) {
-      engine::Log::Error(Where() + ": row " + Cyan(rowNumber) + " of " + table + " has no position for item " +
-                         Cyan(index) + "; no particles");
-      return;
-    }
-    int position = (*row)[size_t(token)];
-    // The table and the authored positions come from separate files, so a parsed table can still
-    // name a position this layer does not have.
-    if (position < 0 || size_t(position) >= particlePositions.size()) {
-      engine::Log::Error(Where() + ": " + table + " sends item " + Cyan(index) + " to position " + Cyan(position) +
-                         ", but the layer has " + Cyan(static_cast<long long>(particlePositions.size())) +
-                         "; no particles");
-      return;
-    }
-    positions.emplace_back(particlePositions[size_t(position)].Get());
+    positions.emplace_back(particlePositions[size_t(spot.Position)].Get());
   } else {
     positions.reserve(particlePositions.size());
     for (const auto& p : particlePositions) positions.emplace_back(p.Get());
@@ -253,22 +300,11 @@
   }
   // Runs before any counting, so a choice that earns nothing still removes the bubble on screen.
   scene->ClearAnyMessageBubble();
-  // Repeated choices in one layer count once; every second counted choice of a kind earns a bubble.
   bool good = IsItemGoodForThisEvent(index);
-  // References, so the code below updates the shared tally of the chosen kind and leaves the other
-  // untouched.
-  engine::Ref<ItemLayer>& last = good ? lastLayerForMessagePositive : lastLayerForMessageNegative;
-  int& counter = good ? positiveMessageCounter : negativeMessageCounter;
-  engine::Ref<ItemLayer> self(this);
-  // Only the latest layer of the kind is remembered. Good choices in layers A, A, B count 1, stay
-  // at 1, then reach 2 and earn a bubble, while A, B, A counts all three.
-  if (last == self) return;
-  last = self;
-  if (++counter < 2) return;
-  // The last layer is kept although the count restarts, so another choice of the same kind in it
-  // does not begin the next pair.
-  counter = 0;
-  scene->CreateMessageBubble(good ? MessageType::Positive : MessageType::Negative);
+  // Only the tally of the chosen kind is updated; the other is left untouched.
+  MessageTally tally = good ? MessageTally{lastLayerForMessagePositive, positiveMessageCounter}
+                            : MessageTally{lastLayerForMessageNegative, negativeMessageCounter};
+  if (tally.Add(this)) scene->CreateMessageBubble(good ? MessageType::Positive : MessageType::Negative);
 }
 
 }  // namespace game
